Clamping a point to a rectangle or size with a negative extent gives wrong results: points already inside the covered area are pushed to an edge, and points outside land on the far edge. Such points should stay put or go to the nearest edge, with ordinary rectangles unaffected.

ClampPointInRect treats RectMinX as the lower bound and RectMaxX as the upper one, and does the same for y. That holds only while the extent is not negative. Take a rectangle with x 10 and width -4: RectMinX is 10 and RectMaxX is 6, although the area covered runs from 6 to 10. A point at x 8 lies inside, yet the test 8 < 10 sends it to 10. A point at x 12 fails that test and then takes std::min(12, 6), which is 6, the edge farther from it.

I want the two edges put in order before the comparison, separately for each axis. With bounds 6 and 10, x 8 stays 8, x 12 becomes 10, and x 3 becomes 6 instead of today's 10. Both axes need the same steps, so a small helper in the unnamed namespace beside nonNegativeOrZero fits better than writing the ordering out twice. Calling NormalizeRect first looks tempting, but it would probably rebuild the edges from a shifted origin. In single precision, x 1 with width -100000000 would then give an upper edge of 0 rather than 1. Ordering the edges that RectMinX and RectMaxX already return avoids that extra rounding.

Input that works today has to keep its result. When the far edge is not below the near one, the bounds are the same as now and so is the final expression. A NaN coordinate still passes through, because both comparisons with it are false. If the extent is NaN, the reversed test is false too, so the near edge stays the lower bound and the far edge sets no limit, as at present. For that reason I prefer one explicit comparison to separate std::min and std::max calls on the edges, which would make both bounds the near edge in that case.

A test should pin x 3, 8 and 12 against the reversed rectangle, the same for a negative height, and a rectangle reversed on one axis only. ClampPointInSize probably passes its size through this function, which I still have to check; if so, a width of -4 keeps x -2 where today it gives 0, and that deserves a case as well.

@@ -25,6 +25,16 @@
 NSRect nonNegativeOrZero(NSRect r, float extent)
 {
     return extent >= 0 ? r : NSZeroRect;
+}
+
+// The value limited to the range between two opposite edges, which may come in either order. Both
+// edges are possible results. A NaN value passes through, and a NaN opposite edge sets no limit.
+float clampBetweenEdges(float v, float edge, float opposite)
+{
+    const bool reversed = opposite < edge;
+    const float low = reversed ? opposite : edge;
+    const float high = reversed ? edge : opposite;
+    return v < low ? low : std::min(v, high);
 }
 
 } // namespace
@@ -280,9 +290,10 @@
 
 NSPoint ClampPointInRect(NSPoint p, NSRect r)
 {
-    // The maximum edge itself is a possible result, and a NaN coordinate passes through unchanged.
-    const float x = p.x < RectMinX(r) ? RectMinX(r) : std::min(p.x, RectMaxX(r));
-    const float y = p.y < RectMinY(r) ? RectMinY(r) : std::min(p.y, RectMaxY(r));
+    // A negative extent puts the maximum edge below the minimum one: x 10, width -4 covers 6 to 10,
+    // so x 8 stays and x 12 becomes 10.
+    const float x = clampBetweenEdges(p.x, RectMinX(r), RectMaxX(r));
+    const float y = clampBetweenEdges(p.y, RectMinY(r), RectMaxY(r));
     return {x, y};
 }
 
